When the autopilot scores lanes, it weighs only the time until it reaches a vehicle ahead and the sideways distance. It can therefore swerve in front of a faster vehicle closing from behind. It should avoid moving into a lane where it would soon be caught.

The lane loop in `Choose` scores each candidate from two inputs: `ttc`, the seconds until the bike reaches the vehicle ahead on that path, and the sideways distance to `laneX`. A `ttc` under 1.6 costs 100 points. Nothing in the score looks behind the bike. That matters when the bike is slower than traffic, for instance while it regains speed, because the traffic interface does provide for a vehicle running into the rider from behind.

I add a free function, `TimeToBeCaught`, next to `Hold` in the unnamed namespace, since it needs only the vehicle list, the bike and the path. It mirrors the forward estimate: the gap is measured between the two front lengths, and the closing speed is the vehicle's speed minus the bike's. Widening the forward room to cover both directions would be the other option, but one gap and one speed cannot describe a vehicle ahead and another behind. I reuse the existing 1.6 second limit and 100 point cost, so a lane where the bike is about to be caught takes the same penalty as one that is about to close ahead.

Suppose the free neighbouring lane is 3.5 units away and the present lane, with the bike at its centre, has a `ttc` of 3 seconds. The neighbour scores 80 minus 5.25, so 74.75, against 30, and the bike moves over. Now put a vehicle in the neighbouring lane 45 units back, with front lengths of 18 and 17 and speeds of 40 for it and 30 for the bike. The gap is 10 and the catch time is 1 second, so the neighbour drops to -25.25 and the present lane wins. At a vehicle speed of 35 the catch time is 2 seconds, and the score stays at 74.75.

The penalty applies only when the lane centre is more than half a lane width from the bike, because a vehicle behind in the lane it already rides is no reason to leave. Vehicles on the opposite lanes are skipped, as are those no more than 0.1 faster than the bike. The cost is a preference and not a ban: if the other lanes score worse still, the lane can still be chosen. A test should pin both example speeds and the case of a fast vehicle behind in the bike's own lane. It still has to be checked that pooled vehicles taken off the road do not linger close behind with a stale speed.

@@ -22,6 +22,19 @@
     const bool held = engine::Input::GetKey(key);
     if (wanted && held && released) engine::Input::SetKey(key, false);
     else if (wanted != held) engine::Input::SetKey(key, wanted);
+}
+
+// Seconds until a faster vehicle behind the bike on that path catches up with it.
+float TimeToBeCaught(const std::vector<ITrafficVehicle*>& vehicles, const MotorMover& motor, float pathX, float z, float halfPath) {
+    float soonest = 1.0e9f;
+    for (const ITrafficVehicle* v : vehicles) {
+        const float gap = z - v->GetPosZ() - v->FrontLength() - motor.frontLength;
+        if (gap <= 0.f || v->IsOnOppositeLane()) continue;
+        if (std::fabs(v->GetPosX() - pathX) > halfPath + v->HalfWidth()) continue;
+        const float closing = v->CurSpeed() - motor.GetSpeedMs();
+        if (closing > 0.1f) soonest = std::min(soonest, gap / closing);
+    }
+    return soonest;
 }
 } // namespace
 
@@ -105,6 +118,9 @@
         // Time of free riding counts most; moving across costs a little.
         float score = std::min(ttc, 8.f) * 10.f - std::fabs(laneX - x) * 1.5f;
         if (ttc < 1.6f) score -= 100.f;
+        // Do not cut in front of a faster vehicle; one behind in the present lane is no reason to leave it.
+        const bool changesLane = std::fabs(laneX - x) > seg->laneWidth * 0.5f;
+        if (changesLane && TimeToBeCaught(vehicles_, motor, laneX, z, halfPath) < 1.6f) score -= 100.f;
         if (score > bestScore) {
             bestScore = score;
             bestLane = laneX;
